When the toss journal is written anew, an area commit that holds messages of several packets is broken up into one begin record per packet, each naming its packet in full and, once done, followed by its own done record. The numbered packets that keep the journal small during a toss are lost there, so a journal kept for waiting packets repeats the same names for every area. An area commit should stay one record in the rewritten file, and its area commits should name each packet in full only once. Loading must give the same entries in the same order, and the file format must not change.

While a toss runs, QueueArea takes care not to repeat packet names. It gives a packet its own kPacket record the first time an area commit names it, and the kBeginAreaNumbered records after that carry only the number. Rewrite does not do this. It walks entries_ and writes every entry as a kBegin record through Encode, with a done record behind it when the entry is done.

This matters because an area commit is loaded as one entry per packet, all under the commit's id. When Rewrite turns each of those entries into a kBegin record, it splits the commit up and repeats the packet's identity and the area tag every time. The toss calls Restart at its beginning and FinishPackets and KeepOnly later on. The journal is therefore probably rewritten several times in a run that leaves packets waiting, and each rewrite undoes the saving.

Take fifty packets that all stay and a thousand areas, each with a commit that holds a message of every packet. During the toss that is 50 kPacket records and 1000 area records. The present loop in Rewrite sees 50000 entries and writes 50000 kBegin records, each naming a packet in full, plus 50000 done records if the commits are done. With the entries put back together, the file holds 50 kPacket records, 1000 kBeginAreaNumbered records and 1000 done records.

There is a second, quieter effect. Suppose commit 7 holds messages of packets A and B and is not yet done when the file is rewritten. Today this gives two kBegin records that share id 7. A done record carries only the id, and the reader probably ties it to the last begin record of that id, so a later Done(7) would leave the entry of A open. I have to check whether any caller rewrites the journal with a commit still open. If the commit stays one record, the question does not arise: A and B get numbers 1 and 2, and a single record with id 7 holds both.

The record kinds for this exist already, so nothing in the format has to change. I want a function, WholeJournal, that takes the entries and returns the bytes of the whole file, header included. Rewrite then only decides whether there is anything to write and hands the bytes to ReplaceFile. Keeping the function free of I/O and of the journal's members also makes it easy to reason about.

To put a commit back together, I take a run of neighbouring entries that agree in id, name, last_unique_id, last_frame and done. Dropping the entries of finished packets does not reorder the rest, so the remaining entries of one commit are still neighbours. I compare all of these fields and not just the id, because the record stores the tag, the unique id and the frame once for all its packets. Entries that differed in one of them could not share a record without losing data.

The area record has no field for an offset, whereas kBegin does. An area entry has no use for an offset, but Restart accepts whatever entries it is given. I therefore treat an entry as part of an area commit only when its target is kArea and its offset is 0. Anything else, such as a backup or netmail entry, keeps its kBegin record exactly as today.

Numbering costs a kPacket record, and that is not worth it for a packet that is named a single time. So I first count how many area entries name each packet. A commit of one entry whose packet no other area entry names stays a kBegin record, byte for byte what Rewrite writes now. A commit of several packets is always written as one numbered record, even if each of its packets occurs only there, because keeping the commit whole is half of the purpose.

The numbers in the rewritten file are its own, counted from 1 in the order in which the packets first need one. They need not match the numbers that StartPacket gave out, since entries of earlier runs have none in this run. That is safe because a number holds for the records after it in the file. When QueueArea later writes its own kPacket record with number 1, that record gives the number its new meaning for everything that follows.

For that to work, Rewrite must still reset numbered_in_file_ to false throughout, and it does. I considered reusing the run's numbers and leaving those flags set, which would save a few kPacket records after a rewrite. But QueueArea adds a packet to written_ in the same branch that writes its kPacket record, so a flag left set would skip that too, and a later filter could miss what this run stored for the packet. Resetting the flags is simpler and keeps that bookkeeping right. Only the comment there becomes false, since the new file no longer names all its packets in full.

QueueArea and WholeJournal would now both build a kPacket payload and the leading fields of an area record. I do not want two copies of an on-disk layout, so I move them into two helpers, PacketPayload and AreaPayloadOf, and let QueueArea use them. Its output stays the same: the id, the upper-case tag, the unique id, the frame and the number of packets, in that order. The tag is still upper-cased in QueueArea only, because loaded entries already carry the name as it was written.

Done records need one adjustment. A commit written as one record gets one done record, not one per packet. All entries of a group agree in done, so the first entry can speak for them. A group of open entries gets no done record, as before.

The cost is a std::map from PacketIdentity to its count and number, built for each rewrite. PacketIdentity is ordered already, since written_ is a set of them. A few lookups per entry are little beside encoding the same identity for every entry, and the buffer handed to ReplaceFile shrinks wherever packets repeat.

A test should restart a journal with two area commits over the same two packets and check that Load returns four entries, in order and all done, with their ordinals and ids unchanged. It should also check that each packet name occurs once in the file's bytes. Another test should begin a further area commit after the rewrite and check that its entries carry the right packet, which pins down the reuse of numbers. A third should keep one packet of an open commit of three packets out of the journal, then call Done with the commit's id and expect both remaining entries to be done.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -85,6 +86,27 @@
 ByteWriter PayloadOf(std::vector<uint8_t>& payload, uint32_t id) {
   ByteWriter w(payload);
   w.U32(id);
+  return w;
+}
+
+// The payload of a packet's own record: the number that the area commits
+// after it in the file name the packet by.
+std::vector<uint8_t> PacketPayload(uint32_t number, const PacketIdentity& packet) {
+  std::vector<uint8_t> payload;
+  ByteWriter w = PayloadOf(payload, number);
+  PutPacket(w, packet);
+  return payload;
+}
+
+// The payload of an area commit up to its packets; each of the `packets`
+// that follow is a packet (its number, or in full) and its ordinals.
+ByteWriter AreaPayloadOf(std::vector<uint8_t>& payload, uint32_t id, std::string_view tag,
+                         uint32_t last_unique_id, uint32_t last_frame, size_t packets) {
+  ByteWriter w = PayloadOf(payload, id);
+  PutText(w, tag);
+  w.U32(last_unique_id);
+  w.U32(last_frame);
+  w.U32(static_cast<uint32_t>(packets));
   return w;
 }
 
@@ -305,6 +327,71 @@
     case FileShape::kForeign: break;
   }
   return {FrameEnd::kDamaged, false, 0};
+}
+
+// Whether the record of an area commit can hold the entry: it has no
+// field for an offset.
+bool IsAreaEntry(const JournalEntry& e) {
+  return e.target == JournalTarget::kArea && e.offset == 0;
+}
+
+// Whether two area entries are of one commit: all that its record holds
+// once is the same.
+bool OfOneCommit(const JournalEntry& a, const JournalEntry& b) {
+  return a.id == b.id && a.done == b.done && a.last_unique_id == b.last_unique_id &&
+         a.last_frame == b.last_frame && a.name == b.name;
+}
+
+// How many entries from the first on go into one record: those of one
+// area commit, which follow one another, or a single entry.
+size_t CommitSize(std::span<const JournalEntry> entries) {
+  const JournalEntry& first = entries.front();
+  size_t n = 1;
+  if (!IsAreaEntry(first)) return n;
+  while (n < entries.size() && IsAreaEntry(entries[n]) && OfOneCommit(first, entries[n])) ++n;
+  return n;
+}
+
+// The bytes of a journal file that holds these entries. The entries of an
+// area commit go back into one record, and the area commits name each
+// packet in full once only; DecodeJournal gives the same entries again.
+std::vector<uint8_t> WholeJournal(std::span<const JournalEntry> entries) {
+  struct Naming {
+    size_t entries = 0;   // how many area entries name the packet
+    uint32_t number = 0;  // its number in this file; 0 until it has one
+  };
+  std::map<PacketIdentity, Naming> packets;
+  for (const JournalEntry& e : entries)
+    if (IsAreaEntry(e)) ++packets[e.packet].entries;
+
+  std::vector<uint8_t> out = journal_format::FileHeader();
+  uint32_t last_number = 0;
+  while (!entries.empty()) {
+    const std::span<const JournalEntry> commit = entries.first(CommitSize(entries));
+    entries = entries.subspan(commit.size());
+    const JournalEntry& first = commit.front();
+    if (!IsAreaEntry(first) || (commit.size() == 1 && packets[first.packet].entries == 1)) {
+      // A number would not pay for a packet that is named a single time.
+      AppendFrame(out, JournalKind::kBegin, first.Encode());
+    } else {
+      for (const JournalEntry& e : commit) {
+        uint32_t& number = packets[e.packet].number;
+        if (number != 0) continue;
+        number = ++last_number;
+        AppendFrame(out, JournalKind::kPacket, PacketPayload(number, e.packet));
+      }
+      std::vector<uint8_t> payload;
+      ByteWriter w = AreaPayloadOf(payload, first.id, first.name, first.last_unique_id,
+                                   first.last_frame, commit.size());
+      for (const JournalEntry& e : commit) {
+        w.U32(packets[e.packet].number);
+        PutOrdinals(w, e.ordinals);
+      }
+      AppendFrame(out, JournalKind::kBeginAreaNumbered, payload);
+    }
+    if (first.done) AppendDone(out, first.id);
+  }
+  return out;
 }
 
 }  // namespace
@@ -440,18 +527,16 @@
   end_ = 0;
   // The file is written whole here: nothing in it needs repair.
   checked_ = true;
-  // The new file names its packets in full.
+  // The new file has numbers of its own (WholeJournal): a packet of this
+  // run gets its number on record again before the next commit that names
+  // it, and that number then holds for the records after it.
   std::fill(numbered_in_file_.begin(), numbered_in_file_.end(), false);
   if (entries_.empty()) {
     // Nothing to remember: no journal is left in the work directory.
     files_.Remove(path_);
     return;
   }
-  std::vector<uint8_t> bytes = journal_format::FileHeader();
-  for (const JournalEntry& e : entries_) {
-    AppendFrame(bytes, JournalKind::kBegin, e.Encode());
-    if (e.done) AppendDone(bytes, e.id);
-  }
+  const std::vector<uint8_t> bytes = WholeJournal(entries_);
   files_.ReplaceFile(path_,
                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
                      path_ + ".new");
@@ -569,18 +654,12 @@
       if (numbered_in_file_[n - 1]) continue;
       numbered_in_file_[n - 1] = true;
       written_.insert(numbered_[n - 1]);
-      std::vector<uint8_t> payload;
-      ByteWriter w = PayloadOf(payload, n);
-      PutPacket(w, numbered_[n - 1]);
-      Queue(JournalKind::kPacket, payload);
+      Queue(JournalKind::kPacket, PacketPayload(n, numbered_[n - 1]));
     }
   }
   std::vector<uint8_t> payload;
-  ByteWriter w = PayloadOf(payload, id);
-  PutText(w, ToUpper(c.tag));
-  w.U32(c.last_unique_id);
-  w.U32(c.last_frame);
-  w.U32(static_cast<uint32_t>(c.messages.size()));
+  ByteWriter w = AreaPayloadOf(payload, id, ToUpper(c.tag), c.last_unique_id, c.last_frame,
+                               c.messages.size());
   for (size_t i = 0; i < c.messages.size(); ++i) {
     if (by_number) {
       w.U32(numbers[i]);
